The animation sheet takes the interval and the speed only as bare decimal numbers. People think of an interval as "5 fps", "200 ms" or "1/5", and of a speed as "2x", "50 %" or "1/2". All of these are refused today with a message about the allowed range, although the values lie inside it. Please accept such forms in these two fields, and let the hint under each refusal say what can be typed. The limits, the rounding to thousandths, the width and plays fields, and the reading of bare numbers must stay as they are.

Read_Animation_Texts receives four texts and passes interval and speed to Decimal, which yields either a number or nothing. When it yields nothing, the same branch fires as for a value outside the limits, because the conditions read `!i || *i < ... || *i > 3600` and `!s || *s < ... || *s > ...`. So "5 fps" is answered with "The interval must be from 0.04 to 3600 seconds.", even though five pictures a second is an interval of 0.2 s and well within that range.

The speed field has the same awkwardness. "2x" is the usual way to write double speed, yet it gets "The speed must be from 0.1 to 10.", and 2 is plainly between those limits. The user has no way to learn from this message that the trailing letter is the trouble.

The existing hint for the interval even does the conversion in prose: "0.04 s is 25 pictures a second; 0.2 s is 5." That tells me the rate is a natural way to think about this field, and that users are left to divide by hand. The hint also writes "0.2 s" with a unit, which is itself a text that the field refuses when it is typed in exactly that form.

I want the conversion to happen entirely before the limits are checked. Animation_Settings stores the interval in seconds and the speed as a factor, so if the reading step delivers those two measures, the range checks, the rounding and everything that works from the settings can stay as they are. The export sheet passes the raw text of its interval and width fields to Read_Animation_Texts, so it should need no new call for this, although I still have to check that no input validator on the fields blocks letters.

One alternative is to make Decimal itself tolerant of trailing letters. I reject that because Decimal serves both fields, and the same suffix must not mean the same thing in each: "5 fps" makes no sense as a speed, and "50 %" makes no sense as an interval. Silently ignoring unknown letters would be worse still, since "5 min" would then be taken as five seconds. Each field therefore gets its own short list of units, and a suffix that is not on the list is refused as it is now.

The core is a function, Measured, that takes the text and a list of Unit entries. Each entry has a name, the amount of that unit that makes one second or speed 1, and a flag for rates. For an ordinary unit the number is divided by that amount, so 200 ms becomes 200 / 1000. For a rate the division is turned round, so 5 fps becomes 1 / 5. I prefer dividing by 1000 and 100 to multiplying by 0.001 and 0.01, because the divisors are exact as doubles and the result is then rounded only once.

Compatibility comes from the order of the attempts. Measured first tries the whole text without a unit, and Ratio in turn first tries Decimal on it. Any text that Decimal accepts today is therefore returned with the same value as before, including a bare "0.2", and the unit code is reached only by texts that are refused at present. A comma typed as the decimal sign works inside the new forms too, since every number in them still goes through Decimal.

Several unit names end in the same letter: "fps", "ms" and "/s" all end in "s". If the first matching suffix decided the outcome, the list would depend on its order, and somebody could break it later by sorting it. Instead, a match counts only when what stands before the suffix is a number or a fraction. For "200 ms" the unit "s" would leave "200 m", which is no number, so the loop simply goes on to "ms". The order of the entries then has no influence on the result.

Fractions belong in the same step, because "1/12" is the plainest way to state an interval that has no short decimal form. Ratio accepts exactly one division with a number on each side and refuses a zero divisor. "5/s" does not collide with this: read as a fraction its second part is "s", which is refused, and the unit "/s" then leaves a plain 5. A rate may itself be a fraction, so "1/5 fps" means one picture every five seconds.

Zero and negative rates need a thought. "0 fps" would divide by zero, so Measured returns nothing for it, and the ordinary refusal follows. "-5 fps" gives -0.2, which falls below the lower limit and is refused there. An extreme quotient that overflows to infinity is refused by the upper limit. None of these needs a message of its own.

Taking "5 fps" through the function shows the difference. At present Decimal gives nothing, `!i` is true, and the refusal is filled in while the settings keep their defaults. With the new reading, Ratio fails on the whole text, the unit "fps" leaves 5, the result is 0.2, the limits pass, and `std::round(0.2 * 1000.0) / 1000.0` stores 0.2. For the speed, "50 %" is refused now and becomes 50 / 100, so 0.5 is stored. "30 fps" stays refused, because 1 / 30 is about 0.0333 and below the least interval, and the hint that 0.04 s is 25 pictures a second then explains why.

Rounding to thousandths has a consequence that deserves a comment. "12 fps" is 0.08333 s and is stored as 0.083, which amounts to about 12.05 pictures a second at speed 1. I leave this alone, because the comment there says that thousandths are what Filter_Graph works in, and a typed "1/12" or "0.08333" must end at the same value as the rate does. The limits are checked before the rounding, as they are today.

The refusal sentences themselves stay word for word, since they state the limits and the limits do not move. Only the two reasons grow, and I append to them so that the present wording remains at their start. The interval hint names 0.2 s, 200 ms, 1/5 and 5 fps, and the speed hint names 2x, 200 % and 1/2. Without this the new forms would be hard to discover. Width and plays keep going through Whole and are not touched.

tests/tst_animation.cpp already calls Read_Animation_Texts with all four texts, so new rows fit there. They should pin "5 fps", "5/s", "200 ms", "0,2 s" and "1/5" to an interval of 0.2, "25 fps" to exactly the least interval, and "12 fps" to 0.083. For the speed, "2x", "200 %" and "2/1" should give 2. On the refusing side I want "30 fps", "0 fps", "1/0", "5 min", "fps" alone, and the crossed cases "50 %" as an interval and "2 fps" as a speed, each with a refusal that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Turns an animation's settings into one ffmpeg command line, and reads finished WebP and GIF
  * files back from their bytes. Read_Animation_Texts checks the four typed fields and leaves
- * format, start and end for the caller to set. Animation_Plan keeps a copy of the settings and
+ * format, start and end for the caller to set. The interval may be typed with a unit, as a fraction
+ * or as a rate ("0.2 s", "200 ms", "1/5", "5 fps"), the speed as a factor, a percentage or a
+ * fraction ("2x", "50 %", "1/2"). Animation_Plan keeps a copy of the settings and
  * derives the timing, filter graph and arguments from it; it runs nothing itself.
  * Read_Animation_Contents picks a parser by the file's signature and returns an invalid result for
  * bytes it does not recognise.
@@ -26,6 +28,79 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A number as Decimal reads it, or one such number divided by another: "1/8" gives 0.125. More than
+// one division and a division by zero are refused.
+std::optional<double> Ratio(const QString &text)
+{
+    if (const std::optional<double> plain = Decimal(text))
+        return plain;
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> over = Decimal(parts.at(0));
+    const std::optional<double> under = Decimal(parts.at(1));
+    if (!over || !under || *under == 0)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// A unit that may stand after a typed number.
+struct Unit
+{
+    QString name; // in small letters, as it ends the text
+    double per_one; // how many of it make one second, or speed 1: 1000 for "ms", 100 for "%"
+    bool rate; // the number counts pictures in per_one seconds, so the value is per_one / number
+};
+
+// Reads a number or fraction with or without one of the units after it. The text is tried without a
+// unit first, so a bare number means what it always did. Capitals and a space before the unit make
+// no difference. A unit that is not in the list is refused, never ignored: "5 min" must not pass as
+// five seconds.
+std::optional<double> Measured(const QString &text, const QList<Unit> &units)
+{
+    if (const std::optional<double> plain = Ratio(text))
+        return plain;
+    const QString t = text.trimmed().toLower();
+    for (const Unit &unit : units) {
+        if (!t.endsWith(unit.name))
+            continue;
+        // "200 ms" ends in "s" as well, but "200 m" is no number, so the search goes on to "ms".
+        // The order of the units therefore does not matter.
+        const std::optional<double> number = Ratio(t.chopped(unit.name.size()));
+        if (!number)
+            continue;
+        if (!unit.rate)
+            return *number / unit.per_one;
+        if (*number == 0)
+            return std::nullopt; // no pictures at all have no interval
+        return unit.per_one / *number;
+    }
+    return std::nullopt;
+}
+
+// Seconds between two pictures: "0.2", "0,2 s", "200 ms", "1/5", "5 fps" and "5/s" all give 0.2.
+std::optional<double> Interval_Seconds(const QString &text)
+{
+    const QList<Unit> units {
+        {QStringLiteral("s"), 1.0, false},
+        {QStringLiteral("ms"), 1000.0, false},
+        {QStringLiteral("fps"), 1.0, true},
+        {QStringLiteral("/s"), 1.0, true},
+    };
+    return Measured(text, units);
+}
+
+// The speed as a factor: "0.5", "0,5x", "50 %" and "1/2" all give 0.5.
+std::optional<double> Speed_Factor(const QString &text)
+{
+    const QList<Unit> units {
+        {QStringLiteral("x"), 1.0, false},
+        {QStringLiteral("\u00D7"), 1.0, false}, // the multiplication sign
+        {QStringLiteral("%"), 100.0, false},
+    };
+    return Measured(text, units);
 }
 
 // Refuses fractions such as "480.5" and numbers too large for an int.
@@ -139,17 +214,20 @@
 
 // Only the first field that fails is reported, and settings keeps its defaults unless all four
 // pass. The 1e-9 margins keep a value on the limit from being refused for a rounding error.
+// The limits hold for the value after its unit is worked in: "25 fps" is 0.04 s and passes, "30 fps"
+// is 0.0333 s and is refused. Width and plays are bare whole numbers.
 Animation_Reading Read_Animation_Texts(const QString &interval, const QString &width, const QString &plays,
                                        const QString &speed)
 {
     Animation_Reading r;
-    const std::optional<double> i = Decimal(interval);
+    const std::optional<double> i = Interval_Seconds(interval);
     const std::optional<int> w = Whole(width);
     const std::optional<int> p = Whole(plays);
-    const std::optional<double> s = Decimal(speed);
+    const std::optional<double> s = Speed_Factor(speed);
     if (!i || *i < kAnimation_Least_Interval - 1e-9 || *i > 3600) {
         r.refusal = QStringLiteral("The interval must be from 0.04 to 3600 seconds.");
-        r.reason = QStringLiteral("0.04 s is 25 pictures a second; 0.2 s is 5.");
+        r.reason = QStringLiteral("0.04 s is 25 pictures a second; 0.2 s is 5. "
+                                  "It can be typed as 0.2 s, 200 ms, 1/5 or 5 fps.");
     } else if (!w || *w < 16 || *w > kAnimation_Widest) {
         r.refusal = QStringLiteral("The width must be a whole number of pixels from 16 to %1.").arg(kAnimation_Widest);
         r.reason = QStringLiteral("The height follows the picture's shape.");
@@ -158,10 +236,12 @@
         r.reason = QStringLiteral("0 plays the animation for ever.");
     } else if (!s || *s < 0.1 - 1e-9 || *s > 10 + 1e-9) {
         r.refusal = QStringLiteral("The speed must be from 0.1 to 10.");
-        r.reason = QStringLiteral("At 1 the animation lasts as long as the span of the video; at 2, half as long.");
+        r.reason = QStringLiteral("At 1 the animation lasts as long as the span of the video; at 2, half as long. "
+                                  "Forms such as 2x, 200 % and 1/2 can be typed as well.");
     } else {
         // Thousandths are what Filter_Graph works in, so rounding here keeps it in step with the
-        // other timings: 0.3333 becomes 0.333.
+        // other timings: 0.3333 becomes 0.333. A typed rate is rounded as the interval it stands
+        // for: 12 fps becomes 0.083 s, which is about 12.05 pictures a second at speed 1.
         r.settings.interval = std::round(*i * 1000.0) / 1000.0;
         r.settings.width = *w;
         r.settings.plays = *p;
